Closing the main window should end the run for good, but today it does not always do so. If the window is closed before the event loop starts, for example by automation while a message of the start is open, the program keeps running with no window. A request over the instance socket can show a closed window again, and the socket keeps handlers that refer to the window after it is gone. Stop signals can still halt scripts while the machines are being freed. Please make a closed window stay closed, report handle 0 for it and leave late socket messages unanswered.

The run has three ways in from outside: the automation service, the instance socket and the stop signal watch. Each of them holds a reference to the window or acts on the machines behind it. The present code treats the window as open from its construction to the end of `run_window`, although it can close well before that. The faults all come from this one assumption, so I want to handle them together.

The first fault is a close that comes too early. `setQuitOnLastWindowClosed(false)` is in force until after the instance handlers are set, so that a message closed during the start does not end the program. In that period `start_on_bus` has already run, and `show_as_commanded` or a waiting socket message may open a message box with its own nested event loop. An automation close delivered there calls `window.close()`, and Qt does not quit because the setting is off. The code then reaches `QApplication::exec()` with no window left whose close could end it.

With values: `window.closed()` is true just before the loop. Under the present lines `exec()` starts anyway and returns only if something else ends it, such as a stop signal, whose callback calls `QCoreApplication::exit(0)`. With the new condition the loop is not begun, `code` is 0, and the same teardown follows. When `closed()` is false, `exec()` runs and its result is returned as before.

I considered setting `setQuitOnLastWindowClosed(true)` earlier instead. That does not help, because a quit requested before the outermost `exec()` is not remembered by it. It would also bring back the problem that the comment about a missing dnc.ini describes. Asking the window for its own state just before the loop covers every close up to that point, whoever caused it. `MainWindow` already offers `closed()`, which is probably set only when a close is accepted. That should be confirmed in `closeEvent`, because a cancelled close must not count.

The second fault is in `bring_forward`. It restores a minimised window and then calls `show()`, `raise()` and `activateWindow()` without a condition. Suppose a later start without a file asks the running copy to come forward just after the window has closed. `isMinimized()` is false, so `show()` puts the closed window back on the screen, although its close has already been carried out. With the new check the function returns first and the window stays hidden. For an open window, minimised or not, the same calls run in the same order.

The handle needs the same rule. Both `InstanceFace` and `AutomationOptions` document the handle as 0 without a window, yet both lambdas return `winId()` even for a closed one. I put the check into one small function that returns a `WId`, and each caller keeps its own conversion to `int` or `quint32`. Other programs notice this only after the close, when they get 0 instead of the handle of a window they can no longer use.

The third fault is lifetime. `main` owns the `InstanceServer` and passes a plain pointer, so the server outlives `run_window`, while its handlers capture `window` by reference. Nothing takes them back at present, so any event processing during or after the teardown could call into freed machines or a destroyed window. Setting empty `InstanceHandlers` right after the loop returns the server to the state it has during the start, where messages wait. For the same reason, handlers are not given at all when the window has already closed by then.

I prefer this to handlers that answer late messages with some result. A later start takes any answer to mean that the running copy took its file, so a polite refusal could lose the file silently. A message that waits gets no answer, and the sender can treat the hand-over as failed. This relies on the server checking for empty handlers before it calls them. Its documented contract implies that, but `set_handlers` and the code that works through waiting messages still have to be checked for it.

The last piece is the signal watch. It runs `halt_scripts_for_stop` on its own thread, and as a local constant it lives until the function returns, which is after `shut_down` has freed the machine table. A signal at that moment may therefore halt scripts of machines that are being freed. I make `stop_watch` resettable and end it just before `shut_down`, after the feed has stopped, so scripts can still be halted while the feed is being waited for. Signals after that are ignored, as the watch documents for its destruction, and the process is already on its way out.

A test should pin down that a window closed from a nested event loop before `exec()` makes the run return 0 instead of hanging. Another should send the come-forward query after a close and check that the window stays hidden. A third should send a message once the run has returned and find it unanswered, with no access to the old window. An ordinary run, in which the operator closes the window and a minimised window comes forward on request, should behave as it does now.

@@ -33,6 +33,29 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// The main window's handle as other programs get it; 0 once it has closed.
+WId open_window_handle(const MainWindow& window)
+{
+    return window.closed() ? WId(0) : window.winId();
+}
+
+// Restores the window when minimised and brings it to the front. A closed
+// window stays closed: a request that comes late does not show it again.
+void bring_window_forward(MainWindow& window)
+{
+    if (window.closed())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 int run_window(const StartOptions& base, const QStringList& arguments,
                instance::InstanceServer* instance)
 {
@@ -44,13 +67,14 @@
     install_engines();
     vexaro::install_vexaro_hooks();
     // A message closed during the start (a missing dnc.ini, say) is not the
-    // end of the program; the main window's close is.
+    // end of the program; the main window's close is, and one that comes
+    // while this is off is noticed before the loop is begun.
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window(command_line);
     // Made before the start so that it sees the machines' first status texts.
     automation::AutomationOptions automation_options;
     automation_options.close = [&window] { window.close(); };
-    automation_options.window_handle = [&window] { return int(window.winId()); };
+    automation_options.window_handle = [&window] { return int(open_window_handle(window)); };
     automation_options.renumber = [](int i) { return !renumber(i).refused; };
     auto automation = std::make_unique<automation::AutomationService>(automation_options);
     if (!window.start(options))
@@ -59,16 +83,11 @@
     if (const QString off = automation->start_on_bus(false); !off.isEmpty())
         note(get_current_machine(), off);
     window.show_as_commanded();
-    if (instance) {
+    // A window that has closed by now takes no messages any more.
+    if (instance && !window.closed()) {
         instance::InstanceFace face;
-        face.bring_forward = [&window] {
-            if (window.isMinimized())
-                window.showNormal();
-            window.show();
-            window.raise();
-            window.activateWindow();
-        };
-        face.window_handle = [&window] { return quint32(window.winId()); };
+        face.bring_forward = [&window] { bring_window_forward(window); };
+        face.window_handle = [&window] { return quint32(open_window_handle(window)); };
         instance->set_handlers(instance::system_handlers(face));
     }
     QApplication::setQuitOnLastWindowClosed(true);
@@ -81,11 +100,20 @@
         window.close();
         QCoreApplication::exit(0);
     });
-    const std::unique_ptr<StopSignalWatch> stop_watch =
+    std::unique_ptr<StopSignalWatch> stop_watch =
         watch_stop_signals([&stop] { stop.request(); }, halt_scripts_for_stop);
-    const int code = QApplication::exec();
+    // When the window has closed already (by automation while a message of the
+    // start was open, say), no close is left to end the loop: it is not begun.
+    const int code = window.closed() ? 0 : QApplication::exec();
+    // The socket outlives this function, and its handlers refer to the window.
+    // Without them a late message waits, as it does during the start.
+    if (instance)
+        instance->set_handlers(instance::InstanceHandlers());
     automation.reset();  // before the machines it acts on are gone
     vexaro::stop_vexaro_feed();
+    // The watch's thread halts the machines' scripts, so it ends before the
+    // machines are freed.
+    stop_watch.reset();
     window.shut_down();
     return code;
 }
